The adjustment field of the time adjustment dialog only takes a count of seconds, although the sentence about the difference speaks in days, hours, minutes and seconds. Someone who types "1 h 30 min" gets an adjustment of 1 second, because everything after the first digits is dropped. Let the field accept a duration written with units, such as "1 h 30 min", "-2 days 3 h" or "45 sec.", with a leading sign applying to the whole duration. Texts that are not such durations must keep giving the value they give today.

The weakness is in adjustmentFromText(). It trims the text, takes an optional sign, collects ASCII digits into value and stops at the first character that is not one. The rest is ignored, which its comment states openly. That is fine for "30 sec", where the ignored word happens to name the unit the function assumes. It is wrong as soon as the word names any other unit.

Take "1 h 30 min" under the present lines. There is no sign, the digit 1 makes value equal to 1, the blank ends the loop, and the function returns 1. The user means 5400 seconds and gets 1. With "-2 days 3 h" the sign is taken, value becomes 2 and the result is -2, where the user means -183600. Nothing signals an error in either case.

The mistake is easy to make because the program itself uses this notation. differenceText() splits the adjustment into days, hours, minutes and seconds and writes parts such as " h", " min" and " s". The window also passes the field's text through adjustmentFromText() to update that sentence. A user who has just read "1 h 30 min" on screen can reasonably expect to type it back.

The result matters beyond the display. finish() stores whatever adjustmentFromText() returns in m_adjustment, so a misread duration becomes the adjustment the dialog ends with. A shift of 1 second instead of 5400 is small enough to look harmless while leaving the camera times wrong.

I make the function itself understand durations and leave finish() calling it as before. Parsing units only in finish() would be a smaller step, but the sentence shown during typing and the stored value would then disagree. Since the window and finish() share the one static function, teaching it the notation keeps them consistent without any change to a signature.

The rule is that the whole text after the sign must be a sequence of numbers, each followed by a known unit. durationFromText() returns an empty optional for anything else, and adjustmentFromText() then falls back to the leading integer. So "  -12abc" still gives -12, because "abc" is no unit, and "abc" and "" still give 0. A plain "90" has no unit, so it also takes the fallback and gives 90.

I prefer this strict match to one that converts as many parts as it recognises. With a partial reading, "1 h 30 apples" would give 3600, a value that is neither the old one nor clearly what was meant. Falling back for the whole text keeps the boundary simple: either every part is understood, or the result is the same as before. The same rule covers "1.5 h", where the point after the digit is not a unit, so it keeps giving 1.

The accepted words are the short and long English names of the four units, compared without regard to case. They include "m" for minutes, since people write "1h 30m" and a clock correction has no other plausible meaning for it. Blanks between number and unit are optional, so "1h30min" works as well. One full stop may follow a unit, because the report writes "sec." and "1 min 30 sec." should give 90 instead of falling back to 1.

The sign is read once, before the duration, and applies to the total. For "-2 days 3 h" the parser sees "2 days 3 h", adds 172800 and 10800, and adjustmentFromText() negates the sum to -183600. A second sign inside the text, as in "1 h -30 min", is not a digit, so the text is not a duration and the result stays 1. I also do not skip blanks directly after the sign, so "- 5 min" still gives 0, as it does now.

Overflow needs care because units multiply. The present loop stops taking digits once value exceeds (max - 9) / 10, and I move that loop unchanged into readNumber() so that both readings share it. When it stops early inside a duration, the next character is a digit where a unit should be, and the duration is rejected. Before a part is added, its count is compared with (max - total) / seconds, so neither the multiplication nor the sum can exceed the range of qint64.

A rejected duration that is too long falls back to its leading digits, which is what it gives today. Clamping to the largest value would be possible, but it would add a second rule for absurd input. The sharing also has a useful consequence: a number followed by "s" or "sec" always gives the same value as the bare number, so "30 sec" stays at 30.

The parser needs the lengths of a day, an hour and a minute, and differenceText() has them as the literals 86400, 3600 and 60. I name them once and use the names in both places, because the two functions now describe the same notation in opposite directions. The divisions keep their operands and order. The constants are positive, so using them with the unsigned total changes no quotient or remainder.

Several comments would otherwise become false or incomplete. The one at the top of adjustmentFromText() says that the rest of the text is ignored, which now holds only for texts that are not durations. The one in finish() gives only "30 sec" as its example, and the file's opening comment mentions only the conversion from seconds to text. The comment at the function's declaration probably deserves a matching sentence later, but its statement about the integer value still holds for plain numbers.

A test should pin "1 h 30 min" to 5400, "-2 days 3 h" to -183600, "1h30m" to 5400 and "1 min 30 sec." to 90. Beside these belong the unchanged results: "30 sec" as 30, "  -12abc" as -12, "1 h 30 apples" as 1 and the empty text as 0. A useful round trip takes "1 day 1 h 1 min 1 s", the parts differenceText() writes for 90061, and expects 90061 back. One very long number followed by "days" should give the same value as that number followed by nothing.

@@ -4,8 +4,9 @@
  * chosen true time into an adjustment in whole seconds. Camera items are shown from files that
  * fetchFile() saves into a private temporary folder; finish(), cancel() and the destructor remove
  * those files and the folder. Static helpers turn the adjustment in seconds into the field text,
- * the report and a sentence. Ticking images changes the items' checked flags and then calls the
- * browser refresh given to prepare().
+ * the report and a sentence, and read the field back, either as a number of seconds or as a
+ * duration with units ("1 h 30 min"). Ticking images changes the items' checked flags and then
+ * calls the browser refresh given to prepare().
  */
 #include "geo/TimeAdjustController.h"
 
@@ -21,8 +22,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A word that may follow a number in the adjustment field, and the seconds it stands for.
+struct DurationUnit
+{
+    const char *name;
+    qint64 seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", kSecondsPerDay},
+    {"day", kSecondsPerDay},
+    {"days", kSecondsPerDay},
+    {"h", kSecondsPerHour},
+    {"hour", kSecondsPerHour},
+    {"hours", kSecondsPerHour},
+    {"m", kSecondsPerMinute},
+    {"min", kSecondsPerMinute},
+    {"minute", kSecondsPerMinute},
+    {"minutes", kSecondsPerMinute},
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+};
 
 // Asks the item's camera for its file; the completion arrives on the main thread.
 bool downloadFromCamera(const ThumbItemPtr &item, const QString &folder, const QString &name,
@@ -47,6 +77,63 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// The seconds in one unit of that name, in any case; 0 when the word is not a unit.
+qint64 unitSeconds(QStringView word)
+{
+    for (const DurationUnit &unit : kDurationUnits)
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    return 0;
+}
+
+// Reads the digits from position `i` on and leaves `i` behind the last one taken; 0 without any.
+qint64 readNumber(QStringView text, qsizetype &i)
+{
+    qint64 value = 0;
+    // Only ASCII digits count; a digit from another script ends the number.
+    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        // Stops taking digits before the value could overflow, so a very long number gives the
+        // value of the digits read up to that point.
+        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
+            break;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return value;
+}
+
+// The seconds in a text made up only of numbers with units, such as "1 day 2 h" or "1h30m".
+// nullopt for any other text, and for a duration too long to count in seconds.
+std::optional<qint64> durationFromText(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    while (i < text.size()) {
+        const qsizetype numberStart = i;
+        const qint64 count = readNumber(text, i);
+        if (i == numberStart)
+            return std::nullopt;
+        skipBlanks();
+        const qsizetype wordStart = i;
+        while (i < text.size() && text[i].isLetter())
+            ++i;
+        const qint64 seconds = unitSeconds(text.mid(wordStart, i - wordStart));
+        if (seconds == 0 || count > (std::numeric_limits<qint64>::max() - total) / seconds)
+            return std::nullopt;
+        total += count * seconds;
+        // The report writes "sec.", so a unit may end with a full stop.
+        if (i < text.size() && text[i] == u'.')
+            ++i;
+        skipBlanks();
+    }
+    return total;
+}
+
 } // namespace
 
 TimeAdjustController::TimeAdjustController() = default;
@@ -96,23 +183,17 @@
 
 qint64 TimeAdjustController::adjustmentFromText(const QString &text)
 {
-    // Like the integer value of a text field: leading blanks, a sign and digits; the rest is
-    // ignored.
+    // A duration with units gives its length in seconds, and a leading sign applies to all of it.
+    // Any other text is read like the integer value of a text field: leading blanks, a sign and
+    // digits; the rest is ignored.
     const QString trimmed = text.trimmed();
-    // Examples: "  -12abc" gives -12; "abc" and "" give 0.
+    // Examples: "-1 h 30 min" gives -5400; "  -12abc" gives -12; "abc" and "" give 0.
     qsizetype i = 0;
     bool negative = false;
     if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+'))
         negative = trimmed[i++] == u'-';
-    qint64 value = 0;
-    // Only ASCII digits count; a digit from another script ends the number.
-    for (; i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128; ++i) {
-        // Stops taking digits before the value could overflow, so a very long number gives the
-        // value of the digits read up to that point.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            break;
-        value = value * 10 + (trimmed[i].unicode() - u'0');
-    }
+    const std::optional<qint64> duration = durationFromText(QStringView(trimmed).mid(i));
+    const qint64 value = duration ? *duration : readNumber(trimmed, i);
     return negative ? -value : value;
 }
 
@@ -125,10 +206,12 @@
     // Example: -90061 gives a total of 90061, which is 1 day, 1 h, 1 min and 1 s: "The true time
     // is 1 day 1 h 1 min 1 s earlier than the camera's." Zero parts are left out, so 3600 reads "1
     // h".
-    const quint64 days = total / 86400;
-    const quint64 hours = total % 86400 / 3600;
-    const quint64 minutes = total % 3600 / 60;
-    const quint64 seconds = total % 60;
+    // The parts are written with units that adjustmentFromText() reads, so they can be typed into
+    // the field as they stand here.
+    const quint64 days = total / kSecondsPerDay;
+    const quint64 hours = total % kSecondsPerDay / kSecondsPerHour;
+    const quint64 minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const quint64 seconds = total % kSecondsPerMinute;
     QStringList parts;
     if (days > 0)
         parts << plural(days, "day", "days");
@@ -351,7 +434,7 @@
 void TimeAdjustController::finish(const QString &adjustmentField)
 {
     removeTemporaries();
-    // The field is parsed leniently, so "30 sec" gives 30.
+    // The field is parsed leniently, so "30 sec" gives 30 and "1 h 30 min" gives 5400.
     m_adjustment = adjustmentFromText(adjustmentField);
 }
 
